When a restriction filters the contents table and a modification event changes a listed message so that it no longer matches, the table announces the row as modified and keeps listing it. A view of unread messages, for example, still shows one that has since been read. Such a row should leave the table and be announced as deleted, while the message still counts as part of the folder.

`ModifyRowByName` finds the row by its handle and then takes one of two paths. With `announceOnly` it calls `NotifyRowChange(TABLE_ROW_MODIFIED, index)` and returns 1. Otherwise it gets the message refreshed from the server and calls `NotifyRowModified(row, item)`. Neither path asks whether the restriction in force still keeps the message, although a modification is exactly what can change that answer. The filtered list therefore goes stale, and a client that trusts the notifications has no reason to drop the row.

Suppose a restriction keeps unread messages, the row at index 3 is marked read elsewhere, and the folder has 40 messages before filtering. Today the client gets `TABLE_ROW_MODIFIED` and the row stays at index 3. With the check in place, `PassesRestriction(row)` answers false, the row is removed, the client gets `TABLE_ROW_DELETED` and no modified announcement, and `unfilteredRows_` is still 40. If only the subject changes and the message stays unread, the client gets the same modified announcement as today. The same holds for a table without a restriction, because the check stops at `IsRestricted()`.

I could return `E_INVALIDARG` for a row that no longer matches, since the event pass answers that code by reading the folder again. That would rebuild the whole table for a single row whose position is already known. `NotifyRowDeleted` removes the row of an object and announces the deletion, which is all that is needed here. Both paths need the same check, so I put it in a local lambda that reports whether the row left. This keeps the class declaration as it is, and `row` only has to be fetched before the `announceOnly` branch. The opposite case, a message that has no row when it is modified, still ends in `E_INVALIDARG` as before, unless the `Reload()` done with `announceOnly` gives it a row.

The message itself is not deleted, so the folder's content count must not be adjusted. Removing a row may touch `unfilteredRows_` on the way, which I have not confirmed, so I save the value and put it back after the removal. The lambda holds a reference on the row while it is removed, because the `announceOnly` path has none of its own. `RowsChanged(index)` then tells the table that the positions from there on have shifted. On the refresh path the check comes after `RefreshMessageFromServer` has succeeded, the temporary files are still deleted, and `answer` keeps the success code of the refresh. It still has to be checked that the refreshed message already answers the restricted properties with their new values at that point; if it did not, the row would simply be announced as modified, as it is today.

A test should restrict a table, change one listed message so that it stops matching, and run the operation with and without `announceOnly`. It should expect one deletion, no modification and one row fewer, with an unchanged folder count. A second modification that still matches should produce only `TABLE_ROW_MODIFIED`.

@@ -181,11 +181,24 @@
     index = FindRowByName(handle);
   }
   if (index < 0) return E_INVALIDARG;
+  IMAPIProp* row = Rows().GetAt(index);
+  // The restriction in force may not keep the message as it is now: its row then leaves the
+  // table, announced as deleted. True when it left.
+  const auto leftRestriction = [this, row, index]() {
+    if (!row || !IsRestricted() || PassesRestriction(row)) return false;
+    // The message stays in the folder, and so among the rows counted before the filtering.
+    const int unfiltered = unfilteredRows_;
+    row->AddRef();
+    NotifyRowDeleted(row, 0);
+    row->Release();
+    unfilteredRows_ = unfiltered;
+    RowsChanged(index);
+    return true;
+  };
   if (announceOnly) {
-    NotifyRowChange(TABLE_ROW_MODIFIED, index);
+    if (!leftRestriction()) NotifyRowChange(TABLE_ROW_MODIFIED, index);
     return 1;
   }
-  IMAPIProp* row = Rows().GetAt(index);
   VNMapiMessageRow* message = row ? GetRowMessageObject(row) : nullptr;
   if (!message) return E_INVALIDARG;
   row->AddRef();
@@ -195,7 +208,8 @@
       message, Columns(), SUCCEEDED(held) ? folder_->GetChildCacheDirectory() : nullptr, &item);
   if (SUCCEEDED(held)) folder_->ReleaseChildCache(FALSE);
   if (SUCCEEDED(answer)) {
-    answer = NotifyRowModified(row, item);
+    // Tested with the values just read from the server.
+    if (!leftRestriction()) answer = NotifyRowModified(row, item);
     folder_->DeleteMessageTempFiles(message);
   }
   if (item) item->Release();
